Random edge flips in randomTin are turned down when they should go through. After a successful flip, one side of the two new triangles can no longer be found from the neighbour across it. A later attempt from that neighbour treats the side as if it lay on the rectangle and does nothing, although the same flip started from the other triangle works. The network is therefore shuffled less than the flips option suggests. An inner edge should be flippable from either of its triangles whenever the quadrilateral is strictly convex. Networks for a given seed may change where flips are attempted; with zero flips they must stay the same.

The defect is in how flip updates the map of directed edges. A flip takes two triangles, u -> w -> x and w -> u -> y, and turns them into x -> y -> w and y -> x -> u. It does this with two separate calls to replace. Each call unlinks the edges of one stored triangle, overwrites that triangle and links its new edges.

The two calls are not independent, because the outer sides of the quadrilateral change hands. The directed edge y -> w belongs to the second triangle before the flip and to the first triangle after it. The first replace links y -> w with the index of the first triangle. The second replace then unlinks the old edges of the second triangle, and y -> w is one of them. The entry that has just been written is gone, and nothing writes it again during that flip.

The edge x -> u moves the other way and survives. The first replace unlinks it and the second replace links it afterwards. So each successful flip loses exactly one entry, the one for y -> w, while the triangle list itself stays correct. That makes the fault quiet: the mesh is still valid, and only the neighbour lookup is wrong.

The consequence shows when a later attempt starts in the triangle beyond that side. It asks across for y -> w, gets -1, and returns, because flip reads -1 as a side without a neighbour. An attempt from the other triangle looks up w -> y, which is still present, and can succeed. Whether a legal flip happens therefore depends on which of its two triangles the random pick names.

A small example makes this concrete. I take vertices 0 to 4 at column and row (0, 0), (4, 0), (4, 4), (0, 4) and (2, 3), with triangle 0 as {0, 1, 2}, triangle 1 as {0, 2, 4}, triangle 2 as {2, 3, 4} and triangle 3 as {3, 0, 4}. Flipping the edge 2 -> 0 of triangle 0 has u = 2, w = 0, x = 1 and y = 4. The convexity values are 12 and 8, so the flip goes through, and triangle 0 becomes {1, 4, 0} while triangle 1 becomes {4, 1, 2}. Under the present code the entry for 4 -> 0 is first set to triangle 0 and then erased together with the old edges of triangle 1.

Now I flip the edge 0 -> 4 of triangle 3, so u = 0, w = 4 and x = 3. Today across(4, 0) gives -1 and nothing happens. With the entry kept, it gives triangle 0, y is 1, and the convexity values are 4 and 16. Triangle 3 becomes {3, 1, 4} and triangle 0 becomes {1, 3, 0}. Today the same result can be reached only by starting at triangle 0.

The cure is to treat the triangles that cover one area as a unit: first take the edges of all the old triangles out of the map, then store the new triangles and link them. I put this in one operation, retile, which receives the old indices and the new triangles. It fills the old slots in order and passes any further triangles to add. With that order, an edge that passes from one old triangle to another is erased before its new owner writes it, whichever way it moves.

There are smaller repairs. Swapping the two replace calls in flip does not help, because the loss then falls on x -> u instead of y -> w. Linking the first triangle once more after the second replace would work, but it leaves replace as a trap for the next function that changes two neighbours. Another choice is to let unlink erase an entry only while it still names the given index. That also works, but it makes the map correct through a check on ownership, where a plain order of steps is easier to reason about.

I move insert to the same operation, so that replace can go away altogether. Insertion does not suffer from the fault today. An inside point changes one old triangle, and when a point falls on a shared side, the new triangles made from the first old one contain none of the neighbour's old directed edges. Still, keeping two ways to change the list would leave the unsafe one available.

The order of the triangle list matters here, since flips pick triangles by index. For an inside point, the first new triangle takes slot i and the other two are appended, as now. For a shared side, the present code puts {u, p, x} in slot i, appends {p, w, x}, puts {w, p, y} in the neighbour's slot and appends {p, u, y}. I therefore pass {u, p, x}, {w, p, y}, {p, w, x}, {p, u, y} with the slots i and other, which gives the same positions. On the rectangle's side, one slot is reused and one triangle is appended. The network before the first flip is thus identical.

Both insert and flip look for the corner of the neighbour that is not on the shared edge, with the same loop written twice. Since both bodies now collect their corners first and then hand everything to retile, I give that search one small function, opposite. It keeps the present fallback to the first corner, although a proper triangle with two corners on the shared edge always has a third one.

The cases in which flip rightly does nothing stay as they are. A side on the rectangle still has no opposite entry, so across returns -1. A quadrilateral that is not strictly convex is still refused by the two clockwise checks, including the value 0, which would leave a triangle without area. The loop in randomTin still counts attempts, so refused picks use up their turn.

What callers notice is that a seed with flips can give another network than before, with the same vertices and the same number of triangles, because a flip only rewrites two slots. This follows directly from letting the refused flips through. The benchmarks, fuzz seeds and tests pass the result to encodeTin, which accepts triangles in either orientation, so a valid network should serve them as before. Any check that pins exact bytes or a particular peeling sequence for a seed would still have to be looked at.

A test should pin the symmetry: after one flip, flipping a strictly convex neighbouring pair from either triangle gives the same two triangles. The five-vertex example does this if the Builder can be reached from a test, which probably needs some thought because it has internal linkage. Through randomTin alone, a test can check that zero flips give the unchanged network, and that with many flips every triangle stays clockwise and the areas still add up to the rectangle.

@@ -2,12 +2,14 @@
  * Builds a random triangle network on a patch's sample lattice. randomTin starts from the
  * rectangle's four corners and two triangles, adds random points on the sides, then points inside,
  * and ends with random edge flips. The Builder changes that Tin's triangle list in place and finds
- * neighbours through a map of directed edges, which relies on clockwise triangles. A vertex must
- * already be in the Tin when its index is handed to the Builder.
+ * neighbours through a map of directed edges, which relies on clockwise triangles. When triangles
+ * give way to others, the edges of all the old ones leave the map before those of the new ones
+ * enter it. A vertex must already be in the Tin when its index is handed to the Builder.
  */
 #include "tools/patchwriter/RandomTin.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -47,15 +49,38 @@
         m_tin.triangles.push_back(t);
         link(index);
     }
-    void replace(std::uint32_t index, const Triangle& t)
-    {
-        // The old edges are read from the stored triangle, so they have to go before it is
-        // overwritten.
-        unlink(index);
-        m_tin.triangles[index] = t;
-        link(index);
-    }
-    // The triangle holding the directed edge u -> w, or -1.
+    // Puts the triangles of after in the place of those at the indices in before; both cover the
+    // same area. The first ones take over the old indices in the order given, the rest go to the
+    // end of the list. There must be at least as many new triangles as old ones.
+    void retile(std::initializer_list<std::uint32_t> before, std::initializer_list<Triangle> after)
+    {
+        // An outer side of the area can pass from one old triangle to another and keeps its
+        // direction, and so its key. All old edges therefore go before any new one is linked;
+        // otherwise unlinking the second triangle would erase what the first has just gained.
+        for (std::uint32_t index : before)
+            unlink(index);
+        auto slot = before.begin();
+        for (const Triangle& t : after) {
+            if (slot == before.end()) {
+                add(t);
+                continue;
+            }
+            m_tin.triangles[*slot] = t;
+            link(*slot);
+            ++slot;
+        }
+    }
+    // The corner of the triangle at index that is neither u nor w.
+    std::uint32_t opposite(std::uint32_t index, std::uint32_t u, std::uint32_t w) const
+    {
+        const Triangle& t = m_tin.triangles[index];
+        for (std::uint32_t v : t)
+            if (v != u && v != w)
+                return v;
+        return t[0];
+    }
+    // The triangle holding the directed edge u -> w, or -1. When some triangle holds w -> u, -1
+    // means that this side lies on the rectangle.
     std::int64_t across(std::uint32_t u, std::uint32_t w) const
     {
         const auto it = m_edges.find(key(u, w));
@@ -86,34 +111,30 @@
             if (onEdge < 0) {
                 // Each of the three triangles keeps one old side and ends in p, which keeps them
                 // clockwise.
-                replace(i, { t[0], t[1], p });
-                add({ t[1], t[2], p });
-                add({ t[2], t[0], p });
+                retile({ i }, { { t[0], t[1], p }, { t[1], t[2], p }, { t[2], t[0], p } });
                 return;
             }
             const std::uint32_t u = t[onEdge], w = t[(onEdge + 1) % 3], x = t[(onEdge + 2) % 3];
             // Both triangles are clockwise, so the neighbour runs along the shared side the other
             // way, as w -> u.
             const std::int64_t other = across(w, u);
-            replace(i, { u, p, x });
-            add({ p, w, x });
             // On the rectangle's side there is no neighbour and one triangle becomes two.
+            if (other < 0) {
+                retile({ i }, { { u, p, x }, { p, w, x } });
+                return;
+            }
             // Elsewhere the neighbour is split as well, or p would end in the middle of its side.
-            if (other >= 0) {
-                const Triangle o = m_tin.triangles[std::size_t(other)];
-                std::uint32_t y = o[0];
-                for (std::uint32_t v : o)
-                    if (v != u && v != w)
-                        y = v;
-                replace(std::uint32_t(other), { w, p, y });
-                add({ p, u, y });
-            }
+            // The first two triangles take over the old indices, one from each side of the edge.
+            const std::uint32_t neighbour = std::uint32_t(other);
+            const std::uint32_t y = opposite(neighbour, u, w);
+            retile({ i, neighbour }, { { u, p, x }, { w, p, y }, { p, w, x }, { p, u, y } });
             return;
         }
     }
 
     // Flips the edge between the triangles u -> w -> x and w -> u -> y when
-    // the quadrilateral is strictly convex.
+    // the quadrilateral is strictly convex. Starting from the other triangle
+    // gives the same two triangles at the same indices.
     void flip(std::uint32_t index, int e)
     {
         const Triangle t = m_tin.triangles[index];
@@ -121,17 +142,15 @@
         const std::int64_t other = across(w, u);
         if (other < 0)
             return;
-        const Triangle o = m_tin.triangles[std::size_t(other)];
-        std::uint32_t y = o[0];
-        for (std::uint32_t v : o)
-            if (v != u && v != w)
-                y = v;
+        const std::uint32_t neighbour = std::uint32_t(other);
+        const std::uint32_t y = opposite(neighbour, u, w);
         // The new diagonal joins x and y. A 0 means that w or u lies on that diagonal, and the
         // flip would leave a triangle without area.
         if (clockwise(x, y, w) <= 0 || clockwise(y, x, u) <= 0)
             return;
-        replace(index, { x, y, w });
-        replace(std::uint32_t(other), { y, x, u });
+        // The side y -> w passes from the neighbour to index, and x -> u from index to the
+        // neighbour, so both triangles have to change in one step.
+        retile({ index, neighbour }, { { x, y, w }, { y, x, u } });
     }
 
 private:
@@ -144,6 +163,8 @@
         for (int e = 0; e < 3; ++e)
             m_edges[key(t[e], t[(e + 1) % 3])] = index;
     }
+    // Erases the entries of the stored triangle's edges, whichever triangle they name by now. It
+    // has to run before the triangle is overwritten and before a new owner of an edge is linked.
     void unlink(std::uint32_t index)
     {
         const Triangle& t = m_tin.triangles[index];
@@ -233,7 +254,8 @@
             ++added;
         }
     }
-    // Counts attempts: a pick that flip turns down is used up too.
+    // Counts attempts: a pick that flip turns down, for a side on the rectangle or a quadrilateral
+    // that is not strictly convex, is used up too.
     for (std::uint32_t i = 0; i < options.flips && !tin.triangles.empty(); ++i) {
         const std::uint32_t t
             = std::uniform_int_distribution<std::uint32_t>(0, std::uint32_t(tin.triangles.size() - 1))(random);
